Back and Forward lose their place when the family file is reloaded. If a member occurs twice in the focus history, the document afterwards stands at the first occurrence, so Back can be dead although the user has just walked there. If the tree has to move to a member who is not in the history, the whole history is thrown away. A reload should keep the user's place: the member now shown stands where the old one stood, and the other members still in the file stay around it in order, without the same member twice in a row. Whenever RebuildScene is given another store, the history must follow it too.

Reload copies the names of the persons in focusHistory into a local vector, calls RebuildScene, and then looks each name up in the new store. Up to that point the result is sound: names that are no longer in the file drop out and the others keep their order. The trouble starts with focusIndex, which is not carried over at all. It is set to 0 and then guessed with std::find, which searches the new list for store->focus.

That guess is wrong as soon as a member occurs twice, and the history allows this easily: walking from Ann to Ben and then to Ann again gives two entries for Ann. std::find returns the first match, so the position after a reload is that of the earliest visit, whatever the user was looking at. Since the document reloads by itself when the family file changes on disk, the user may not even know why Back has stopped working.

Take the history Ann, Ben, Ann with focusIndex 2, and a reload in which only a date has changed. Under the present lines the three names are all found, std::find stops at position 0, and focusIndex becomes 0. Back is then unavailable and Forward leads to Ben, which reverses what the user did. With the position carried along, the three entries come back with focusIndex 2, and Back leads to Ben as before the reload.

The second weakness is the branch that clears focusHistory when store->focus is not found in it. This happens when the tree moves to a person the user has never visited, for example because the file now begins with somebody else. Suppose the history is Ann, Ben with focusIndex 0, reached by going back from Ben, and the new file puts Cal first, so that the tree moves to Cal. The present code finds no Cal, empties the list, and the way forward to Ben is gone although Ben is still in the file.

One rule covers both situations: the shown entry becomes the person the new scene is grown around, and every other entry is looked up by name. In the last example that gives Cal, Ben with focusIndex 0, so Forward still leads to Ben. In the example with Ann twice, the shown entry is Ann again and nothing moves. The rule needs no search for the focus, because the position is known from the start.

The rule does change one outcome that looks harmless today. With Ann, Ben, Cal and Cal shown, a file that no longer names Cal moves the tree to its first person, say Ann. The present code then settles on Ann at position 0, with Ben ahead. With the new rule the list is Ann, Ben, Ann with focusIndex 2, so Back leads to Ben. I think this is the better answer, because Ben is the member the user saw just before Cal, and Back should mean that.

Dropping names can also bring two equal entries together. Ann, Ben, Ann without Ben becomes Ann, Ann today, and a step between those two would only restart the tree that is already on screen. So an entry equal to the one kept just before it is merged into it. If the merged entry is the shown one, the position has to name the entry that was kept, which is why it is taken from the size of the new list after the merge and not counted separately.

As for where this belongs, correcting focusIndex inside Reload would be the smallest step, but it would leave an awkward contract. RebuildScene is public and accepts a new store, and it replaces the old one without touching focusHistory. Any caller but Reload that passes a store would leave the document with pointers to destroyed persons. Even Reload leaves them dangling for as long as RebuildScene runs, which includes handing the new scene to the panes.

I therefore move the whole carry-over into RebuildScene, into the branch that replaces the store. The names and the position are taken just before the assignment to store, while the old persons still exist, and the list is filled again right after it. By the time BuildSceneAround runs, focusHistory already refers to the new store. Reload then only has to choose the focus and pass it on, which makes it noticeably shorter.

The person in the shown place is computed with the same expression that the call to BuildSceneAround uses: focus when it is given, otherwise store->focus. I pass that person in explicitly instead of reading store->focus after the scene is built. This keeps the history correct without relying on BuildSceneAround to record its focus in the store, which it probably does, since the old search depended on it.

The class declaration lives in the header, which I leave alone, so the two steps become functions in an unnamed namespace. One turns the list of persons into names plus a position, the other finds them again in a store. They get small structs for their results, because the list and its position only make sense together, and handing them around separately is how the position was lost in the first place. Neither function touches the document, so RebuildScene is the one place where the carry-over assigns the members.

Three edge cases need care. A history that has not begun yet is empty, its position is 0, and it stays empty, so it can still be begun later with the focus member. A new store without any person to grow around yields an empty history, which matches what the search for a null focus gives now. When RebuildScene is called with nullptr for the store, as one of the reload tests does, the persons stay the same and the history is not touched.

The comments have to move with the code. The introduction to the file says that the history must be made anew when the store is replaced, and it should now name RebuildScene as the place where that happens. The comment above Reload credits it with carrying the history over, which will no longer be true. The one above RebuildScene should state the rule for the history, since a future caller will look there first.

Tests should pin down the position and not just the presence of a history. The first case is Ann, Ben, Ann with the last entry shown: after a reload CanGoBack is true, CanGoForward is false, and GoBack leads to Ben. The second is a file that gets a new first person while Ann is shown with Ben ahead: CanGoForward stays true. The third removes Ben from Ann, Ben, Ann and expects both queries to be false. A direct call of RebuildScene with a freshly read store, followed by GoBack, would cover the move out of Reload.

@@ -2,9 +2,9 @@
  * Reads a family file into a store, builds the scene from it and keeps the document's windows in
  * step with both. The scene changes later in two ways: Reload swaps in a newly read store through
  * RebuildScene, while the focus methods keep the store and grow the tree around another person
- * through ReplaceScene. The focus history holds plain pointers to the store's persons, so it has
- * to be made anew whenever the store is replaced. A watch on the family file and its pictures
- * triggers Reload.
+ * through ReplaceScene. The focus history holds plain pointers to the store's persons, so
+ * RebuildScene finds its members again by name whenever it replaces the store. A watch on the
+ * family file and its pictures triggers Reload.
  */
 #include "app/ArboluxDoc.h"
 
@@ -25,6 +25,60 @@
 
 namespace quorvell {
 
+namespace {
+
+// The focus history without its pointers: the members' names in order and the position of the
+// entry shown. It stays usable after the store it was taken from is gone.
+struct HistoryNames {
+    std::vector<std::string> names;
+    std::size_t shown = 0;
+};
+
+// The focus history as found again in a store, with the position of the entry shown.
+struct FoundHistory {
+    std::vector<Person*> persons;
+    std::size_t shown = 0;
+};
+
+HistoryNames HistoryNamesOf(const std::vector<Person*>& history, std::size_t shown)
+{
+    HistoryNames old;
+    old.names.reserve(history.size());
+    for (const Person* person : history) {
+        old.names.push_back(person->name);
+    }
+    old.shown = shown;
+    return old;
+}
+
+// The entry shown becomes focus, whoever stood there before; the others are looked up by name.
+// Names no longer in the store drop out: Ann, Ben, Cal without Ben becomes Ann, Cal, and with Cal
+// shown the position becomes 1. Without a focus there is no history.
+FoundHistory FindHistoryAgain(const HistoryNames& old, const FamilyStore& store, Person* focus)
+{
+    FoundHistory found;
+    if (focus == nullptr) {
+        return found;
+    }
+    for (std::size_t i = 0; i < old.names.size(); ++i) {
+        Person* person = i == old.shown ? focus : store.FindPerson(old.names[i]);
+        if (person == nullptr) {
+            continue;
+        }
+        // Ann, Ben, Ann without Ben becomes a single Ann: a step from a member to the same member
+        // would show nothing new.
+        if (found.persons.empty() || found.persons.back() != person) {
+            found.persons.push_back(person);
+        }
+        if (i == old.shown) {
+            found.shown = found.persons.size() - 1;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 CArboluxDoc::CArboluxDoc()
     : store(std::make_unique<FamilyStore>())
 { }
@@ -77,8 +131,8 @@
 }
 
 // Reads into a fresh store first, so a failure leaves store, scene and findings as they were. On
-// success the focus and its history are carried over by name, because RebuildScene destroys the
-// old persons.
+// success the focus is carried over by name here and its history by RebuildScene, which destroys
+// the old persons.
 std::optional<std::string> CArboluxDoc::Reload()
 {
     auto fresh = std::make_unique<FamilyStore>();
@@ -114,28 +168,8 @@
             focus = same;
         }
     }
-    // The history of focus members goes over to the new records by name.
-    std::vector<std::string> history;
-    for (const Person* person : focusHistory) {
-        history.push_back(person->name);
-    }
     firstPersonName = fresh->focus != nullptr ? fresh->focus->name : std::string();
     RebuildScene(std::move(fresh), focus);
-    focusHistory.clear();
-    focusIndex = 0;
-    for (const std::string& name : history) {
-        // Names no longer in the file drop out: Ann, Ben, Cal without Ben becomes Ann, Cal, and
-        // with Cal shown focusIndex becomes 1.
-        if (Person* person = store->FindPerson(name)) {
-            focusHistory.push_back(person);
-        }
-    }
-    const auto shown = std::find(focusHistory.begin(), focusHistory.end(), store->focus);
-    if (shown == focusHistory.end()) {
-        focusHistory.clear(); // begun again with the focus member when next asked
-    } else {
-        focusIndex = std::size_t(shown - focusHistory.begin());
-    }
     // What the new text could not use is told again, once.
     findings = std::move(freshFindings);
     findingsTold = false;
@@ -157,7 +191,9 @@
 }
 
 // focus must be a person of newStore when that is given, because the old store is gone before the
-// scene is built.
+// scene is built. With a new store the focus history goes over to its persons: the entry shown
+// becomes the person the scene is grown around, and what lay behind and ahead stays there as far
+// as the new store names it. Without one the history is left as it is.
 void CArboluxDoc::RebuildScene(std::unique_ptr<FamilyStore> newStore, Person* focus)
 {
     struct Shown {
@@ -180,7 +216,13 @@
     // The three pointers above may lead into this tree, so they are cleared before it goes.
     scene.root.reset();
     if (newStore != nullptr) {
+        // The names are copied while the old persons still exist; the assignment destroys them.
+        const HistoryNames oldHistory = HistoryNamesOf(focusHistory, focusIndex);
         store = std::move(newStore);
+        FoundHistory found =
+            FindHistoryAgain(oldHistory, *store, focus != nullptr ? focus : store->focus);
+        focusHistory = std::move(found.persons);
+        focusIndex = found.shown;
     }
     BuildSceneAround(scene, *store, focus != nullptr ? focus : store->focus);
     // Upper panes first: a lower pane's camera then places the telescope of its upper one.
